`b2a_round_trip measure` prints the largest value of several figures: round trip, total ink, K against the original, and roughness. It does not say which colour produces any of them. Someone who sees a bad in-max or rough value has to write a separate probe to find the spot in the table that needs attention.

We want a `locate` command that takes the same arguments as `measure` and prints the same table. Under each profile's line it should name the colour behind in-max, ink, dK-max, gdK-max and rough, or say that there is none. The output of `measure` must stay as it is, and the usage text should list the new command.

The table that `Measure` prints gives five figures that are maxima: in-max, ink, dK-max, gdK-max and rough. Each one comes from a single colour of a grid, but the colour is dropped as soon as the number is known. The total ink is a running `std::max`, the K differences go into vectors that are only read through `Percentile`, and `Roughness` returns a bare `double`. When one of these values looks wrong, the obvious next question is where it happens, and the tool has no answer.

Most of the positions are already implied by the data. The vector `all` has one round trip per entry of the CMYK grid, in grid order. The vectors `sep` and `dk` have one entry per Lab of the 33 x 33 x 33 grid. So for four of the five figures, it is enough to keep the index of the maximum and turn it back into a colour. Only roughness loses its position inside the function that computes it.

I add this as a separate command, `locate`, and leave the output of `measure` unchanged. The header comment says that the tool is run by `run.sh`, and that script or somebody's habits may depend on the present table. Extra rows in `measure` would be a risk for little gain. The new command prints the same table with the places beneath each profile's line, so one run shows both the figure and its cause. It can share `Measure` through a `locate` parameter, which avoids a second copy of the loop over intents and candidates.

The code that writes the places needs a lot of the reference data: the separation of the original, the CMYK grid, and which colours the original reproduces within 1. At present these are separate locals at the top of the intent loop in `Measure`. Passing each of them to another function would make a long and error-prone parameter list, since several have the same type. I therefore gather them in a struct `Reference` whose `Open` takes the same arguments as the `Open` of `Pair`. The failure branch in `Measure` then keeps its condition, its message and its return value of 1.

Moving that preparation must not change any number. The ink limit is still the largest total in the original's separation, and the grid still steps every ink by 10 percent and keeps combinations with a total of at most `limit + 1e-6`. One saving is possible on the way. The present code asks the original for the inks of each Lab twice, once in `Separation` and again for the reproduction test. The separation already holds those inks, so `Reference` reads `sep[i]`, and the conversion should give identical values for identical input.

The present code stores the original's round trips as doubles, but it only ever compares them with 1.0. I store the result of that comparison in `gridReproduced`. The line in parentheses after each intent then counts the true entries and gives the same number as the current `std::count_if`. The same flags select the entries of `within` and also restrict the search for the in-max colour, so the table and the place cannot disagree about which colours count.

Turning an index back into a Lab depends on the order of the separation. The lambda `at` in `Roughness` shows that order: entry `(l * kLabSteps + a) * kLabSteps + b`. The helper `LabOf` inverts it. With 33 steps, entry 18000 gives l = 16, a = 17 and b = 15, because 16 * 1089 + 17 * 33 + 15 is 18000. `LabAt` then supplies the coordinates, so the grid spacing is still defined in one place.

For roughness, the function has to remember more than a number. It now returns a `Bend` with the size, the ink, the ramp and the entry of the middle colour. The ramps hold pointers into `sep`, so the entry is just the middle pointer minus `sep.data()`, and I do not need to work out separately which of the three indices is the moving one. Take a ramp where an ink goes 10, 40, 45. Its second difference is 10 - 80 + 45, so the size is 25. Today `Roughness` returns only 25.00, whereas the new result also says which ink it is, along which axis, and at which entry the 40 sits.

The round trip needs a restricted maximum. Suppose three grid colours have trips of 0.6, 4.2 and 3.1, and the original reproduces the first and third within 1. The table shows in-max as 3.10 today, and it still does. `Largest` receives all three trips with the flags true, false, true and returns index 2, so the row names the third colour and shows 3.10 as well. Without the flags it would point to the colour with 4.2, which is not behind in-max at all.

For in-max I print the whole path: the CMYK, its Lab, the inks the B2A returns, and the Lab of those inks. That shows whether the error comes with a large change of inks or from a small shift. For the ink and K rows I print the Lab with the candidate's inks and the original's inks next to each other, because both figures are about what the B2A does at that Lab. Printing all four inks also helps with a large K difference, since the reader can see whether C, M and Y moved the other way.

Some figures have no meaningful place. If the original reproduces nothing within 1, `within` is empty and the table shows 0, because `Percentile` returns 0 for an empty vector. If a candidate has the same K as the original everywhere, dK-max is 0 and naming the first Lab of the grid would be misleading. `Largest` therefore only accepts values above zero and returns the size of the vector when there are none, and the row says "nowhere". Roughness follows the same rule through its size.

Ties are settled by the strict comparison, so the first colour that the search meets is named. That makes the result repeatable for the same profiles, which matters when two runs are compared. The rows show values with two decimals, which matches the table for everything except ink, where the table has one decimal. I think the extra digit is harmless, and it keeps a single format for all the rows.

A candidate that cannot be opened already gets its own line and the loop moves on. `locate` inherits this behaviour, and no places are printed for that profile. In `main`, both commands share the same argument count check, so `locate` with no candidate falls through to the usage text exactly as `measure` does. The usage text and the header comment both gain the new command.

A check should compare the two commands on the same profiles: `locate` without its indented place rows has to equal the output of `measure`. A second check can pass the original itself as a candidate, where both K rows must read 0.00 and "nowhere". It is also worth converting one reported in-max colour by hand through the profile and confirming that the delta E00 between the two printed Labs agrees with the value, allowing for the rounding of the printed coordinates.

@@ -5,6 +5,8 @@
 //                                          with a target a few delta E away
 //   b2a_round_trip measure ORIGINAL LABEL=PROFILE ...
 //                                          per pair, per profile, the figures of the table
+//   b2a_round_trip locate ORIGINAL LABEL=PROFILE ...
+//                                          the same table, with the colours behind its maxima
 //
 // Figures per A2B/B2A pair, each with its own intent (relative colorimetric for B2A1):
 //  - round trip CMYK -> A2B -> Lab -> B2A -> CMYK -> A2B -> Lab, delta E00, over a CMYK grid
@@ -14,6 +16,8 @@
 //  - K against the original B2A's for the same Lab (95th percentile and max, percent), over
 //    the whole Lab grid and over the Labs the original pair reproduces within 1;
 //  - roughness: the largest second difference of any ink along Lab ramps (percent).
+// Under each profile's line, locate names the colour that gives in-max, ink, dK-max, gdK-max
+// and rough: the first of the grid when several tie, "nowhere" when the figure is zero.
 
 #include <lcms2.h>
 
@@ -96,6 +100,50 @@
     return out;
 }
 
+// The Lab of entry i of a separation.
+cmsCIELab LabOf(size_t i) {
+    const int n = static_cast<int>(i);
+    return LabAt(n / (kLabSteps * kLabSteps), n / kLabSteps % kLabSteps, n % kLabSteps);
+}
+
+// What one intent's candidates are held against: the original pair's inks over the Lab grid,
+// the CMYK grid within their largest total ink, and which colours of either grid the original
+// reproduces within 1.
+struct Reference {
+    std::vector<Cmyk> sep;
+    std::vector<bool> reproduced;
+    double limit = 0;
+    std::vector<Cmyk> grid;
+    std::vector<bool> gridReproduced;
+    bool Open(const std::string& path, int intent, cmsHPROFILE lab) {
+        Pair pair;
+        if (!pair.Open(path, intent, lab)) {
+            return false;
+        }
+        sep = Separation(pair);
+        for (size_t i = 0; i < sep.size(); ++i) {
+            const cmsCIELab wanted = LabOf(i);
+            const cmsCIELab got = pair.Lab(sep[i]);
+            reproduced.push_back(cmsCIE2000DeltaE(&wanted, &got, 1, 1, 1) <= 1.0);
+            limit = std::max(limit, Total(sep[i]));
+        }
+        for (int c = 0; c <= 10; ++c) {
+            for (int m = 0; m <= 10; ++m) {
+                for (int y = 0; y <= 10; ++y) {
+                    for (int k = 0; k <= 10; ++k) {
+                        const Cmyk inks{10.0 * c, 10.0 * m, 10.0 * y, 10.0 * k};
+                        if (Total(inks) <= limit + 1e-6) {
+                            grid.push_back(inks);
+                            gridReproduced.push_back(pair.Trip(inks) <= 1.0);
+                        }
+                    }
+                }
+            }
+        }
+        return true;
+    }
+};
+
 double Percentile(std::vector<double> v, double p) {
     if (v.empty()) {
         return 0;
@@ -107,13 +155,35 @@
     return v.empty() ? 0 : std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
 }
 
-// The largest |x[i-1] - 2 x[i] + x[i+1]| of any ink along the L, a and b ramps of the grid.
-double Roughness(const std::vector<Cmyk>& sep) {
+// The index of the largest value above zero among those that count; v.size() when none is.
+size_t Largest(const std::vector<double>& v, const std::vector<bool>& counts) {
+    size_t best = v.size();
+    double most = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (counts[i] && v[i] > most) {
+            most = v[i];
+            best = i;
+        }
+    }
+    return best;
+}
+
+// A second difference along a ramp of the Lab grid.
+struct Bend {
+    double size;
+    size_t ink;
+    size_t axis;  // of the ramp: L, a, b
+    size_t at;    // the separation's entry in the middle
+};
+
+// The largest |x[i-1] - 2 x[i] + x[i+1]| of any ink along the L, a and b ramps of the grid,
+// and where it is.
+Bend Roughness(const std::vector<Cmyk>& sep) {
     const auto at = [&](int l, int a, int b) -> const Cmyk& {
         return sep[(static_cast<size_t>(l) * kLabSteps + static_cast<size_t>(a)) * kLabSteps +
                    static_cast<size_t>(b)];
     };
-    double worst = 0;
+    Bend worst{0, 0, 0, 0};
     for (int i = 0; i < kLabSteps; ++i) {
         for (int j = 0; j < kLabSteps; ++j) {
             for (int s = 1; s + 1 < kLabSteps; ++s) {
@@ -122,10 +192,14 @@
                     {&at(i, s - 1, j), &at(i, s, j), &at(i, s + 1, j)},
                     {&at(i, j, s - 1), &at(i, j, s), &at(i, j, s + 1)},
                 }};
-                for (const auto& r : ramps) {
+                for (size_t axis = 0; axis < ramps.size(); ++axis) {
+                    const auto& r = ramps[axis];
                     for (size_t ink = 0; ink < 4; ++ink) {
-                        worst = std::max(worst,
-                                         std::abs((*r[0])[ink] - 2 * (*r[1])[ink] + (*r[2])[ink]));
+                        const double size =
+                            std::abs((*r[0])[ink] - 2 * (*r[1])[ink] + (*r[2])[ink]);
+                        if (size > worst.size) {
+                            worst = {size, ink, axis, static_cast<size_t>(r[1] - sep.data())};
+                        }
                     }
                 }
             }
@@ -157,47 +231,70 @@
     return std::fclose(f) == 0 ? 0 : 1;
 }
 
-int Measure(const std::string& originalPath, const std::vector<std::string>& candidates) {
+std::string Text(const Cmyk& c) {
+    std::array<char, 64> s{};
+    std::snprintf(s.data(), s.size(), "CMYK %.1f %.1f %.1f %.1f", c[0], c[1], c[2], c[3]);
+    return s.data();
+}
+std::string Text(const cmsCIELab& lab) {
+    std::array<char, 64> s{};
+    std::snprintf(s.data(), s.size(), "Lab %.2f %.2f %.2f", lab.L, lab.a, lab.b);
+    return s.data();
+}
+
+// The colours behind the largest figures of a profile's line, one row each.
+void Locate(const Pair& pair, const Reference& original, const std::vector<double>& trips,
+            const std::vector<Cmyk>& sep, const std::vector<double>& dk, const Bend& rough) {
+    const auto row = [](const char* figure, double value, const std::string& where) {
+        std::printf("      %-8s %7.2f  %s\n", figure, value, where.c_str());
+    };
+    const auto labRow = [&](const char* figure, const std::vector<double>& v,
+                            const std::vector<bool>& counts) {
+        const size_t i = Largest(v, counts);
+        if (i == v.size()) {
+            row(figure, 0, "nowhere");
+            return;
+        }
+        row(figure, v[i],
+            Text(LabOf(i)) + " -> " + Text(sep[i]) + ", original " + Text(original.sep[i]));
+    };
+    const size_t worst = Largest(trips, original.gridReproduced);
+    if (worst == trips.size()) {
+        row("in-max", 0, "nowhere");
+    } else {
+        const cmsCIELab first = pair.Lab(original.grid[worst]);
+        const Cmyk back = pair.Inks(first);
+        row("in-max", trips[worst],
+            Text(original.grid[worst]) + " = " + Text(first) + " -> " + Text(back) + " = " +
+                Text(pair.Lab(back)));
+    }
+    std::vector<double> ink;
+    for (const Cmyk& c : sep) {
+        ink.push_back(Total(c));
+    }
+    const std::vector<bool> everywhere(sep.size(), true);
+    labRow("ink", ink, everywhere);
+    labRow("dK-max", dk, everywhere);
+    labRow("gdK-max", dk, original.reproduced);
+    const std::string inks = "CMYK";
+    const std::string axes = "Lab";
+    row("rough", rough.size,
+        rough.size > 0 ? inks.substr(rough.ink, 1) + " along " + axes.substr(rough.axis, 1) +
+                             " at " + Text(LabOf(rough.at))
+                       : "nowhere");
+}
+
+int Measure(const std::string& originalPath, const std::vector<std::string>& candidates,
+            bool locate) {
     const Profile lab(cmsCreateLab4Profile(nullptr));
     std::printf("%-5s %-10s %7s %7s %7s %7s %7s %7s %7s %7s %7s %7s %7s\n", "pair", "profile",
                 "in-mean", "in-p95", "in-max", "all-mn", "all-95", "ink", "dK-95", "dK-max",
                 "gdK-95", "gdK-max", "rough");
     for (int intent = 0; intent < 3; ++intent) {
-        Pair original;
+        Reference original;
         if (!original.Open(originalPath, intent, lab.get())) {
             std::fprintf(stderr, "cannot open %s\n", originalPath.c_str());
             return 1;
-        }
-        const std::vector<Cmyk> originalSep = Separation(original);
-        // The Labs of the grid the original pair reproduces within 1.
-        std::vector<bool> reproduced;
-        for (int l = 0; l < kLabSteps; ++l) {
-            for (int a = 0; a < kLabSteps; ++a) {
-                for (int b = 0; b < kLabSteps; ++b) {
-                    const cmsCIELab wanted = LabAt(l, a, b);
-                    const cmsCIELab got = original.Lab(original.Inks(wanted));
-                    reproduced.push_back(cmsCIE2000DeltaE(&wanted, &got, 1, 1, 1) <= 1.0);
-                }
-            }
-        }
-        double limit = 0;
-        for (const Cmyk& c : originalSep) {
-            limit = std::max(limit, Total(c));
-        }
-        std::vector<Cmyk> grid;
-        std::vector<double> originalTrip;
-        for (int c = 0; c <= 10; ++c) {
-            for (int m = 0; m <= 10; ++m) {
-                for (int y = 0; y <= 10; ++y) {
-                    for (int k = 0; k <= 10; ++k) {
-                        const Cmyk inks{10.0 * c, 10.0 * m, 10.0 * y, 10.0 * k};
-                        if (Total(inks) <= limit + 1e-6) {
-                            grid.push_back(inks);
-                            originalTrip.push_back(original.Trip(inks));
-                        }
-                    }
-                }
-            }
         }
         for (const std::string& candidate : candidates) {
             const size_t eq = candidate.find('=');
@@ -209,21 +306,22 @@
             }
             std::vector<double> within;
             std::vector<double> all;
-            for (size_t i = 0; i < grid.size(); ++i) {
-                const double trip = pair.Trip(grid[i]);
+            for (size_t i = 0; i < original.grid.size(); ++i) {
+                const double trip = pair.Trip(original.grid[i]);
                 all.push_back(trip);
-                if (originalTrip[i] <= 1.0) {
+                if (original.gridReproduced[i]) {
                     within.push_back(trip);
                 }
             }
             const std::vector<Cmyk> sep = Separation(pair);
+            const Bend rough = Roughness(sep);
             double ink = 0;
             std::vector<double> dk;
             std::vector<double> gamutDk;
             for (size_t i = 0; i < sep.size(); ++i) {
                 ink = std::max(ink, Total(sep[i]));
-                dk.push_back(std::abs(sep[i][3] - originalSep[i][3]));
-                if (reproduced[i]) {
+                dk.push_back(std::abs(sep[i][3] - original.sep[i][3]));
+                if (original.reproduced[i]) {
                     gamutDk.push_back(dk.back());
                 }
             }
@@ -232,13 +330,16 @@
                 intent, label.c_str(), Mean(within), Percentile(within, 0.95),
                 Percentile(within, 1.0), Mean(all), Percentile(all, 0.95), ink,
                 Percentile(dk, 0.95), Percentile(dk, 1.0), Percentile(gamutDk, 0.95),
-                Percentile(gamutDk, 1.0), Roughness(sep));
+                Percentile(gamutDk, 1.0), rough.size);
+            if (locate) {
+                Locate(pair, original, all, sep, dk, rough);
+            }
         }
         std::printf(
             "      (%zu CMYK within %.1f %% ink, %zu reproduced within 1 by the original)\n",
-            grid.size(), limit,
-            static_cast<size_t>(std::count_if(originalTrip.begin(), originalTrip.end(),
-                                              [](double t) { return t <= 1.0; })));
+            original.grid.size(), original.limit,
+            static_cast<size_t>(std::count(original.gridReproduced.begin(),
+                                           original.gridReproduced.end(), true)));
     }
     return 0;
 }
@@ -250,11 +351,13 @@
     if (args.size() == 3 && args[0] == "spots") {
         return Spots(args[1], args[2]);
     }
-    if (args.size() >= 3 && args[0] == "measure") {
-        return Measure(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+    if (args.size() >= 3 && (args[0] == "measure" || args[0] == "locate")) {
+        return Measure(args[1], std::vector<std::string>(args.begin() + 2, args.end()),
+                       args[0] == "locate");
     }
     std::fprintf(stderr,
                  "usage: b2a_round_trip spots PROFILE OUT\n"
-                 "       b2a_round_trip measure ORIGINAL LABEL=PROFILE ...\n");
+                 "       b2a_round_trip measure ORIGINAL LABEL=PROFILE ...\n"
+                 "       b2a_round_trip locate ORIGINAL LABEL=PROFILE ...\n");
     return 2;
 }
